The asset set tests say little about what ends up inside the generated files. The text file is checked by size, the menu icon by its presence, and the mask colour on a single pixel. A picture written in the wrong format, in the wrong colour or with stray mask-coloured pixels could still pass. Please have the tests check the content: the text itself, PNG or JPEG as the extension asks, and the painted colours of the backdrop and the icon. Opaque black and opaque magenta pictures should also be shown to survive masking without a visible colour change.

The present checks after `WriteAll` are about existence and size more than content. For `dot.png` the test loads the picture, compares its width with 3 and looks at the single pixel (1, 1) to see that it is not exactly magenta. For `notes.txt` it only asks `platform::FileSize` for 2. For the menu icon it only asks whether a regular file exists. The backdrop from the pack must decode and be 40 pixels wide, but nothing looks at its colour. The font is the one case here whose bytes are compared in full.

The format is the gap that is easiest to overlook. `AddPicture` promises JPEG for a ".jpg" path and PNG for anything else, but `DecodePicture` recognises the data by content, not by name. If the encoder choice were swapped, `dot.png` would hold JPEG data, `LoadPixmap` would still accept it, and the width would still be 3. A decoded `Pixmap` therefore cannot show which format was written. I have to look at the raw bytes, and the first few are enough: a PNG starts with 0x89 followed by the letters PNG, and a JPEG starts with 0xFF, 0xD8, 0xFF.

Two small inputs show the difference. If `notes.txt` came out as "xx", its size would be 2 and the present check would pass; comparing the text with "hi" fails. If `dot.png` held JPEG data, its first byte would be 0xFF, so the PNG prefix test fails at once, although the load before it succeeds. With correct files, both the old and the new expectations hold.

The mask colours matter more than a single pixel suggests. While masking is on, a pixel of exactly the mask colour becomes fully transparent when the pixmap becomes a picture, and the game uses magenta and black for this. `Canvas::EncodePng` promises to move every visible pixel of exactly those colours by one step. The present check covers one pixel of one picture and only magenta. An encoder that handled the first rows and missed the last, or that handled magenta and forgot black, could slip through.

I want one helper that walks the whole picture and compares each pixel with a packed 0xRRGGBB value, so it serves both colours. A pixel (255, 0, 255) packs to 0xFF00FF and fails against magenta, while (254, 0, 255) packs to 0xFE00FF and passes. It replaces the check at (1, 1) without loosening it, because that pixel lies inside the picture, which I now also expect to be 2 pixels high. The helper first asserts that the pixmap is not empty, since otherwise its loops would run zero times and pass without checking anything.

Avoiding the mask colour is only half of the promise, because a black picture that came out dark blue would also contain no black. So the new case for opaque pictures pairs each mask check with a colour check at tolerance 1. A black pixel written as (1, 0, 0) passes both. One written as (0, 0, 40) passes the mask check but fails the colour check, because 40 is more than 1 away from 0. I do not fix which channel moves or in which direction, since the promise is one step and nothing more specific.

The same colour helper serves the other pictures, with a tolerance that suits the format. The icon is painted in 0x204080 and stored as PNG, which is lossless, so 1 is enough to absorb rounding on the cairo side. The backdrop is JPEG, where the colour conversion and the quantisation each shift the values a little. I allow 8 per channel there. A flat area should stay well inside that, and swapped red and blue channels would still be caught, because 0x20 and 0x80 are 96 apart.

I considered comparing the written files with the `bytes` that `Find` returns for the same path. That would be shorter, but it would only show that two copies agree. If the encoder were chosen wrongly, both copies would be wrong together. Reading the files back from disk and from the pack checks what the game really loads. I also decided against full golden files, because their exact bytes depend on the versions of the PNG and JPEG libraries.

The opaque case gets its own test instead of more assertions in the long one. It writes a black and a magenta picture under `data/graphics`, expects `WriteAll` to report two files, loads both and applies the two helpers to each. Keeping it separate means that a failure there names the mask rule directly, and the counts in the existing test stay as they are.

Apart from the helpers, little else has to change. I use `std::equal` for the prefix comparison, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file now relies on them in its own helpers and locals. The helpers return void and use `ASSERT_FALSE` inside, so a failed assertion there ends the helper but not the calling test. That is fine here, because the test is marked as failed anyway and the later checks do not depend on the helper.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
   assetgen::SetRgb(c->Cr(), rgb, alpha);
   cairo_paint(c->Cr());
   return c;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Every pixel is within `tolerance` of `rgb` in each colour channel.
+void ExpectColour(const platform::Pixmap& picture, uint32_t rgb, int tolerance) {
+  ASSERT_FALSE(picture.Empty());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(picture.Pixel(x, y)[c], int((rgb >> (16 - 8 * c)) & 255), tolerance) << x << "," << y;
+}
+
+// No pixel is exactly `rgb`, so masking with that colour keys nothing out.
+void ExpectNoPixelOf(const platform::Pixmap& picture, uint32_t rgb) {
+  ASSERT_FALSE(picture.Empty());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.Pixel(x, y);
+      EXPECT_NE((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]), rgb) << x << "," << y;
+    }
 }
 
 TEST(AssetSet, WritesLooseFilesAndPacksTheRest) {
@@ -38,8 +64,16 @@
   platform::Pixmap dot;
   ASSERT_TRUE(platform::LoadPixmap(root + "/data/graphics/dot.png", dot));
   EXPECT_EQ(dot.width, 3);
-  EXPECT_FALSE(dot.Pixel(1, 1)[0] == 255 && dot.Pixel(1, 1)[1] == 0 && dot.Pixel(1, 1)[2] == 255);
+  EXPECT_EQ(dot.height, 2);
+  ExpectNoPixelOf(dot, 0xFF00FF);
+  // Pictures decode by content, so only the raw bytes tell the format.
+  std::vector<uint8_t> dotBytes;
+  ASSERT_TRUE(platform::ReadWholeFile(root + "/data/graphics/dot.png", dotBytes));
+  EXPECT_TRUE(StartsWith(dotBytes, {0x89, 'P', 'N', 'G'}));
   EXPECT_EQ(platform::FileSize(root + "/data/resources/notes.txt"), 2);
+  std::string notes;
+  ASSERT_TRUE(platform::ReadWholeFile(root + "/data/resources/notes.txt", notes));
+  EXPECT_EQ(notes, "hi");
   EXPECT_FALSE(std::filesystem::exists(root + "/data/resources/backdrop.jpg"));
   EXPECT_FALSE(std::filesystem::exists(root + "/data/resources/font.ttf"));
 
@@ -54,6 +88,9 @@
   platform::Pixmap backdrop;
   EXPECT_TRUE(platform::DecodePicture(pack->Items[0]->Data.data(), pack->Items[0]->Data.size(), backdrop));
   EXPECT_EQ(backdrop.width, 40);
+  EXPECT_EQ(backdrop.height, 30);
+  EXPECT_TRUE(StartsWith(pack->Items[0]->Data, {0xFF, 0xD8, 0xFF}));
+  ExpectColour(backdrop, 0x204080, 8); // JPEG is lossy
 
   // A set with nothing to pack (the menu icons) writes no pack at all.
   assetgen::AssetSet loose;
@@ -61,6 +98,11 @@
   const std::string iconRoot = temp.File("icons");
   EXPECT_EQ(loose.WriteAll(iconRoot), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(iconRoot + "/16x16/apps/icon.png"));
+  platform::Pixmap icon;
+  ASSERT_TRUE(platform::LoadPixmap(iconRoot + "/16x16/apps/icon.png", icon));
+  EXPECT_EQ(icon.width, 16);
+  EXPECT_EQ(icon.height, 16);
+  ExpectColour(icon, 0x204080, 1);
   EXPECT_FALSE(std::filesystem::exists(iconRoot + "/data"));
 }
 
@@ -73,6 +115,24 @@
   ASSERT_TRUE(platform::WriteFileAtomic(temp.File("blocker"), std::string("x")));
   // The root is a file: nothing can be created under it.
   EXPECT_ANY_THROW(set.WriteAll(temp.File("blocker")));
+}
+
+TEST(AssetSet, KeepsOpaquePicturesClearOfBothMaskColours) {
+  test_support::TempFolder temp;
+  const std::string root = temp.File("tree");
+  assetgen::AssetSet set;
+  set.AddPicture("data/graphics/black.png", Filled(4, 3, 0x000000), "g");
+  set.AddPicture("data/graphics/magenta.png", Filled(4, 3, 0xFF00FF), "g");
+  EXPECT_EQ(set.WriteAll(root), 2);
+
+  platform::Pixmap black, magenta;
+  ASSERT_TRUE(platform::LoadPixmap(root + "/data/graphics/black.png", black));
+  ASSERT_TRUE(platform::LoadPixmap(root + "/data/graphics/magenta.png", magenta));
+  // One step away: never keyed out, yet the same colour to the eye.
+  ExpectNoPixelOf(black, 0x000000);
+  ExpectColour(black, 0x000000, 1);
+  ExpectNoPixelOf(magenta, 0xFF00FF);
+  ExpectColour(magenta, 0xFF00FF, 1);
 }
 
 TEST(MatchOutline, ForcesTheReferenceOutlineWhateverThePictureHeld) {
